The per-member item format tests quietly pass over any schema member that a full item does not carry, so if the schema and the items drift apart, those tests check less and still pass. They should fail when a skipped member is not one the schema marks as read and ignored, and when too few members were checked. Coverage is also missing in three areas: ignored members that a document does carry, required numbers and integers given as objects, and items made by the factory from a JSON object. No existing check should be lost.

Two of the tests here, RequiredMembersRaiseAndOptionalOnesKeepTheirDefaults and ValuesOfAnotherKind, walk every type and every schema member, build a full item with richItem, look up the object that holds the member, and change something there. Both contain the same guard: if parent is null or lacks the member, the loop continues. That guard is needed, because some members are legitimately missing from a full item, but it accepts any reason for the absence.

The weakness follows from that. Suppose a member moves in the schema from one object to another and the item code does not follow. parentOf then yields null, or an object without the name, and the loop goes on to the next member. The test body never runs for that member and nothing is reported. In the extreme case where no path resolves, both tests pass without a single expectation being evaluated.

The information that separates a good skip from a bad one is already there. SchemaMember has an ignored flag for a member that is read and ignored, or that sits inside such an object, and EveryMemberIsReadAndWrittenBack expects a member to be absent from the written item exactly when that flag is set. The same test also round-trips the full item unchanged. So a full item should carry a member exactly when the member is not ignored, and the two other tests can insist on that.

I could put an extra expectation next to each guard, but the lookup is duplicated already, and a third copy of the rule would be easy to forget in the next test. I prefer one template, forEachCarriedMember, that does the walk, sets the trace, builds a separate full item per member, checks that carried and member.ignored differ, and calls the test's own check only for carried members. MemberPlace hands over the item, the holding object and the member's name.

The place is passed as a non-const reference on purpose. Poco's SharedPtr gives a pointer to const through a const pointer object, so a const MemberPlace would not allow place.parent->remove or set. Since each member gets its own full item, a check may damage it freely without affecting the next one.

The ignored rule alone does not catch an empty walk, because a schema with no members has nothing to compare. FreshItemsWriteTheSchemaDefaults already demands more than 250 compared members. A full item starts from what a fresh item writes and only gains members, so the carried members are at least as many as the ones compared there. I therefore name the number kMembersAtLeast and use it in both places, and the new walk fails when it makes 250 calls or fewer.

Take a concrete member path such as icon/visibility, and imagine the schema listing it as icon/shown by mistake. At present, parentOf finds the icon object, has("shown") is false, and the required-member test continues silently. With the new walk, carried is false and member.ignored is false, so EXPECT_NE fails, and the trace names the type and the path icon/shown.

The ignored members deserve a test of their own. Today the full item leaves them out, so the suite shows that they are not written but never that a document may contain them. The new test sets each of them through example, parents before nested members, reads the item, and expects the written JSON to equal the full item without them. An ignored key example already holds some of its nested members, so I only set a nested member that is still missing.

I also add a small expectation to the fresh-item test: an ignored member must be absent from what a fresh item writes. The present condition lumps every absent member together with those that have no default, and for an ignored member that did get written it would either continue or compare it with a default. Neither says that it should not be there at all.

ValuesOfAnotherKind replaces an object or a list with 5 and expects a null pointer exception, and replaces a number with 1 and expects a double back. It never tries a number or an integer whose value cannot be converted. For a required number, the value 1 still reads and comes back as 1.0. An empty object in the same place is now tried as well, and the read must raise.

For that case I expect Poco::Exception rather than one exact class. The description of ConfigItem promises only whatever the value conversion raises for a value of the wrong kind, so naming a narrower class would pin a detail of the JSON library. I keep it to required members, where the conversion is reached without a presence test. An empty object is also a better probe than text, since how text is parsed as a number is a separate matter.

ConfigFactory::ProduceConfigItem with a JSON object is the other way to make a filled item, and these tests reach it at most indirectly, through document loading. In the round-trip test I compare what it produces with the full item, next to the same comparison for an item filled directly. In the required-member test the factory must raise as well when a required member is gone. There I again accept any Poco::Exception, because a missing type may be detected by the factory itself, before the item's own reading starts.

The existing expectations stay as strict as they are. A missing required object still has to raise NullPointerException, and any other missing required member InvalidAccessException. A missing optional member must still read without an exception and write the same value as a fresh item. The one difference is that the no-throw check becomes an assertion, because after a failed read there is no item to compare and dereferencing it would crash the test.

The two short helpers readItem and produceItem return a unique_ptr, so an item is released even when an expectation about an exception fails and the read succeeds. The file now uses unique_ptr in its own signatures and names Poco::Exception, so I include <memory> and <Poco/Exception.h> directly instead of relying on other headers. The opening comment and the comment above ValuesOfAnotherKind also need a few words, since they describe what the tests cover.

@@ -1,13 +1,16 @@
 // Every item type and every member against the format's schema, which is
 // written from the member tables: what a fresh item writes, what is read and
-// written back, what a document must carry and what it may leave out.
+// written back, what a document must carry, what it may leave out and what it
+// may hold to no effect.
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
 #include "tests/ItemFormatSupport.h"
@@ -142,12 +145,60 @@
     return valueAt(new Object(item.ConvertToJsonObject()), path);
 }
 
+// An item of `type` filled from `object`.
+std::unique_ptr<km::ConfigItem> readItem(const std::string& type, const Object::Ptr& object) {
+    std::unique_ptr<km::ConfigItem> item(km::CreateConfigItem(type));
+    item->FillFromJsonObject(object);
+    return item;
+}
+
+// The item the factory makes from `object`.
+std::unique_ptr<km::ConfigItem> produceItem(const Object::Ptr& object) {
+    return std::unique_ptr<km::ConfigItem>(km::ConfigFactory::ProduceConfigItem(object));
+}
+
+// A walk over all types that meets no more members than this has missed some.
+const std::size_t kMembersAtLeast = 250;
+
+// Where a member stands in a full item of its type.
+struct MemberPlace {
+    Object::Ptr item;
+    Object::Ptr parent;  ///< the object in `item` that holds the member
+    std::string name;    ///< the member's name in `parent`
+};
+
+// Calls `check(type, member, place)` for every member a full item carries,
+// each time with a full item of its own, which the check may change. Only
+// members that are read and ignored may be missing from a full item.
+template <typename Check>
+void forEachCarriedMember(const Check& check) {
+    std::size_t calls = 0;
+    for (const std::string& type : typeNames()) {
+        for (const SchemaMember& member : schema().members(type)) {
+            SCOPED_TRACE(type + " " + member.path);
+            MemberPlace place;
+            place.item = richItem(type);
+            place.parent = parentOf(place.item, member.path, place.name);
+            const bool carried = !place.parent.isNull() && place.parent->has(place.name);
+            EXPECT_NE(carried, member.ignored);
+            if (carried) {
+                ++calls;
+                check(type, member, place);
+            }
+        }
+    }
+    EXPECT_GT(calls, kMembersAtLeast);
+}
+
 TEST(ItemFormat, FreshItemsWriteTheSchemaDefaults) {
     std::size_t compared = 0;
     for (const std::string& type : typeNames()) {
         const Object::Ptr fresh = parseObject(freshItemText(type));
         for (const SchemaMember& member : schema().members(type)) {
             const std::string written = valueAt(fresh, member.path);
+            if (member.ignored) {
+                EXPECT_EQ(written, "absent") << type << " " << member.path;
+            }
             if (written == "absent" || !member.raw->has("default")) {
                 continue;  // written only when set, or compared member by member
             }
@@ -155,7 +206,7 @@
             EXPECT_EQ(written, text(member.raw->get("default"))) << type << " " << member.path;
         }
     }
-    EXPECT_GT(compared, 250u);
+    EXPECT_GT(compared, kMembersAtLeast);
 }
 
 TEST(ItemFormat, EveryMemberIsReadAndWrittenBack) {
@@ -163,8 +214,9 @@
         SCOPED_TRACE(type);
         const Object::Ptr rich = richItem(type);
         expectRoundTrip(rich);
-        std::unique_ptr<km::ConfigItem> item(km::CreateConfigItem(type));
-        item->FillFromJsonObject(rich);
+        const std::unique_ptr<km::ConfigItem> item = readItem(type, rich);
+        EXPECT_EQ(text(itemJson(*item)), text(rich));
+        EXPECT_EQ(text(itemJson(*produceItem(rich))), text(rich));
         for (const SchemaMember& member : schema().members(type)) {
             EXPECT_EQ(writtenAt(*item, member.path) == "absent", member.ignored) << member.path;
         }
@@ -172,60 +224,70 @@
 }
 
 TEST(ItemFormat, RequiredMembersRaiseAndOptionalOnesKeepTheirDefaults) {
+    forEachCarriedMember([](const std::string& type, const SchemaMember& member,
+                            MemberPlace& place) {
+        place.parent->remove(place.name);
+        if (!member.required) {
+            std::unique_ptr<km::ConfigItem> item;
+            ASSERT_NO_THROW(item = readItem(type, place.item));
+            const std::unique_ptr<km::ConfigItem> fresh(km::CreateConfigItem(type));
+            EXPECT_EQ(writtenAt(*item, member.path), writtenAt(*fresh, member.path));
+            return;
+        }
+        if (member.node->optValue<std::string>("type", "") == "object") {
+            EXPECT_THROW(readItem(type, place.item), Poco::NullPointerException);
+        } else {
+            EXPECT_THROW(readItem(type, place.item), Poco::InvalidAccessException);
+        }
+        EXPECT_THROW(produceItem(place.item), Poco::Exception);
+    });
+}
+
+// An object or a list given as a number is no object: the read raises, be the
+// member required or not. Whole numbers are taken where a number may have a
+// fraction, and written back as floating-point numbers. An object is no
+// number: a required number or integer given as one raises.
+TEST(ItemFormat, ValuesOfAnotherKind) {
+    forEachCarriedMember([](const std::string& type, const SchemaMember& member,
+                            MemberPlace& place) {
+        const std::string kind = member.node->optValue<std::string>("type", "");
+        if (kind == "object" || kind == "array") {
+            place.parent->set(place.name, 5);
+            EXPECT_THROW(readItem(type, place.item), Poco::NullPointerException);
+        } else if (kind == "number") {
+            place.parent->set(place.name, 1);
+            const Object::Ptr written =
+                new Object(readItem(type, place.item)->ConvertToJsonObject());
+            const Var value = parentOf(written, member.path, place.name)->get(place.name);
+            EXPECT_EQ(value.type(), typeid(double));
+            EXPECT_EQ(value.convert<double>(), 1.0);
+        }
+        if (member.required && (kind == "number" || kind == "integer")) {
+            place.parent->set(place.name, Object::Ptr(new Object()));
+            EXPECT_THROW(readItem(type, place.item), Poco::Exception);
+        }
+    });
+}
+
+// A document may hold the members that are read and ignored: the item is the
+// same as without them.
+TEST(ItemFormat, IgnoredMembersAreTakenAndChangeNothing) {
     for (const std::string& type : typeNames()) {
+        SCOPED_TRACE(type);
+        Object::Ptr object = richItem(type);
+        const std::string expected = text(object);
         for (const SchemaMember& member : schema().members(type)) {
-            SCOPED_TRACE(type + " " + member.path);
-            Object::Ptr object = richItem(type);
+            if (!member.ignored) {
+                continue;
+            }
             std::string last;
             Object::Ptr parent = parentOf(object, member.path, last);
-            if (parent.isNull() || !parent->has(last)) {
-                continue;
-            }
-            parent->remove(last);
-            std::unique_ptr<km::ConfigItem> item(km::CreateConfigItem(type));
-            const bool isObject = member.node->optValue<std::string>("type", "") == "object";
-            if (!member.required) {
-                EXPECT_NO_THROW(item->FillFromJsonObject(object));
-                std::unique_ptr<km::ConfigItem> fresh(km::CreateConfigItem(type));
-                EXPECT_EQ(writtenAt(*item, member.path), writtenAt(*fresh, member.path));
-            } else if (isObject) {
-                EXPECT_THROW(item->FillFromJsonObject(object), Poco::NullPointerException);
-            } else {
-                EXPECT_THROW(item->FillFromJsonObject(object), Poco::InvalidAccessException);
-            }
-        }
-    }
-}
-
-// An object or a list given as a number is no object: the read raises, be the
-// member required or not. Whole numbers are taken where a number may have a
-// fraction, and written back as floating-point numbers.
-TEST(ItemFormat, ValuesOfAnotherKind) {
-    for (const std::string& type : typeNames()) {
-        for (const SchemaMember& member : schema().members(type)) {
-            SCOPED_TRACE(type + " " + member.path);
-            const std::string kind = member.node->optValue<std::string>("type", "");
-            if (kind != "object" && kind != "array" && kind != "number") {
-                continue;
-            }
-            Object::Ptr object = richItem(type);
-            std::string last;
-            Object::Ptr parent = parentOf(object, member.path, last);
-            if (parent.isNull() || !parent->has(last)) {
-                continue;
-            }
-            parent->set(last, kind == "number" ? 1 : 5);
-            std::unique_ptr<km::ConfigItem> item(km::CreateConfigItem(type));
-            if (kind != "number") {
-                EXPECT_THROW(item->FillFromJsonObject(object), Poco::NullPointerException);
-                continue;
-            }
-            item->FillFromJsonObject(object);
-            const Object::Ptr written = new Object(item->ConvertToJsonObject());
-            const Var value = parentOf(written, member.path, last)->get(last);
-            EXPECT_EQ(value.type(), typeid(double));
-            EXPECT_EQ(value.convert<double>(), 1.0);
-        }
+            ASSERT_FALSE(parent.isNull()) << member.path;
+            if (!parent->has(last)) {
+                parent->set(last, example(member.raw));
+            }
+        }
+        EXPECT_EQ(text(itemJson(*readItem(type, object))), expected);
     }
 }
 
